RunLoop documents three ways for a bounded wait to end: its condition holds, its deadline passes, or stop() is called. The tests check the first two. They exercise stop() only against run(), so a bounded wait that ignored stop() and sat until its deadline would go unnoticed. Please cover stop() for runUntil, with and without a condition, called from another thread, and also from a main-queue item for the form with a condition. The tests should show that the wait ends ahead of its deadline, and that main-queue work still runs in a later wait.

RunLoop's header says that runUntil with a condition runs main-queue work until the condition holds, the deadline passes or stop() is called, and that it returns whether the condition held. The present runUntil test covers the first two endings. It waits for a flag with patience() as the deadline, and then it waits on a condition that is always false with a deadline 20 ms away. The test that exercises stop() calls only loop_.run(), once with a stop arriving from a second thread and once with a stop made beforehand. The third ending of runUntil is therefore documented but not pinned down there.

The gap matters because a failure would be quiet. Suppose runUntil stopped looking at the stop request. The 20 ms case would still return false and would still find dispatchTimeNow() at or past the deadline, so both of its expectations would pass. The run() test would pass too, as long as run() itself honoured the stop. A program that stops a bounded wait would simply hang until the deadline, and with the default deadline of kDispatchTimeForever it would never come back.

The return value alone cannot detect this. With a condition that is always false, runUntil returns false whether a stop or the deadline ended it. The deciding check is the clock: I take the deadline from patience() first, run the loop, and then expect dispatchTimeNow() to be less than that deadline. For a stop sent after 10 ms, a correct loop returns false long before the deadline and both checks pass. A loop that ignores the stop also returns false, but only at the deadline, so the comparison fails. The test then reports a failure and does not hang, which is why I prefer a finite deadline to the forever default.

I want two origins for the stop, because they probably reach the loop in different states. A stop called from a main-queue item happens while the loop is draining, so the loop has to notice the request after the drain. A stop from another thread, sent after a short sleep, most likely finds the loop blocked and has to wake it. The sleep does not guarantee that order. If the main thread is slow, the stop arrives before the wait begins, and it should then be treated as pending. The comment in SetUp already says that a runUntil consumes a stop left pending, so the outcome should be the same and the test does not depend on winning the race.

The overload that takes only a deadline returns nothing, so for it the clock is the sole evidence. I run it right after the overload with a condition, in the same test and against the same deadline, with a second stopper thread. Each thread is joined before the next step, so no stop can arrive late from a thread that is still running. The checks there are EXPECT and not ASSERT, because an early return past an unjoined std::thread would terminate the process.

The existing stop test already builds the thread I need: it sleeps for 10 ms and calls loop_.stop(). Writing the same lambda twice more would be clumsy, so I move it into the fixture as a helper that returns the std::thread, and the existing test uses it too. Its behaviour stays the same, since it still starts the thread, calls run() and joins. The helper belongs in the fixture because it needs loop_.

One more property is worth checking in the main-queue case: a stopped wait must not leave the queue unusable. After the stop I post another item and wait for its flag with a fresh deadline, expecting true. I do not claim that this proves the stop was consumed, because a stale request might still allow one drain, and one drain is enough to run the item. It shows that later work is delivered and that its condition is reported.

I leave out a stop that coincides with the condition becoming true. The header does not say which one is examined first, so a check would fix an order that nobody has promised. The comment at the top of the tests should mention the new coverage, since it summarises what ends the loops.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main queue from gtest's main thread. Work is posted from other threads, and the
  * tests check that run, runUntil and the wake-up descriptor run it on the main thread in order and
- * that stops and deadlines end loops. They also cover queues and timers targeting the main queue,
+ * that stops and deadlines end loops, and that a stop ends runUntil ahead of its deadline.
+ * They also cover queues and timers targeting the main queue,
  * sync calls from other threads, and an item that runs the loop itself. SetUp drains leftover
  * work, so each test starts with an empty queue and a cleared descriptor.
  */
@@ -42,6 +43,16 @@
         // A deadline of now drains once and returns; it also consumes any stop left pending.
         loop_.runUntil(dispatchTimeNow());  // leaves no work from earlier tests
     }
+
+    // Calls stop() from another thread after a short sleep, by when the loop is most likely
+    // waiting. The caller joins the thread once its loop has returned.
+    std::thread stopSoonFromAnotherThread() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(10ms);
+            loop_.stop();
+        });
+    }
+
     RunLoop& loop_ = RunLoop::main();
 };
 
@@ -67,10 +78,7 @@
 }
 
 TEST_F(RunLoopTest, StopFromAnotherThreadEndsRunAndEarlyStopEndsTheNextRun) {
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(10ms);
-        loop_.stop();
-    });
+    std::thread stopper = stopSoonFromAnotherThread();
     loop_.run();
     stopper.join();
     // This stop comes before run(), so the next run drains once and returns.
@@ -88,6 +96,33 @@
     const DispatchTime deadline = dispatchTimeAfter(20ms);
     EXPECT_FALSE(loop_.runUntil([] { return false; }, deadline));
     EXPECT_GE(dispatchTimeNow(), deadline);
+}
+
+TEST_F(RunLoopTest, StopFromAMainQueueItemEndsRunUntilBeforeItsDeadline) {
+    const DispatchTime deadline = patience();
+    DispatchQueue::main()->async([&] { loop_.stop(); });
+    // False alone could also mean that the deadline passed; the clock tells the two apart.
+    EXPECT_FALSE(loop_.runUntil([] { return false; }, deadline));
+    EXPECT_LT(dispatchTimeNow(), deadline);
+
+    // Work queued after the stopped wait still runs in the next one.
+    bool after = false;
+    DispatchQueue::main()->async([&] { after = true; });
+    EXPECT_TRUE(loop_.runUntil([&] { return after; }, patience()));
+}
+
+TEST_F(RunLoopTest, StopFromAnotherThreadEndsBothFormsOfRunUntil) {
+    const DispatchTime deadline = patience();
+    std::thread stopper = stopSoonFromAnotherThread();
+    EXPECT_FALSE(loop_.runUntil([] { return false; }, deadline));
+    stopper.join();
+    EXPECT_LT(dispatchTimeNow(), deadline);
+
+    // The form without a condition returns nothing, so the clock is the only evidence.
+    stopper = stopSoonFromAnotherThread();
+    loop_.runUntil(deadline);
+    stopper.join();
+    EXPECT_LT(dispatchTimeNow(), deadline);
 }
 
 TEST_F(RunLoopTest, WakeUpDescriptorDrivesAForeignLoop) {
